When a cairo drawing call on a canvas fails, cairo silently ignores the calls that follow on that context. The canvas still hands out its pixels, so a half-drawn picture can end up in the demo as if it were finished. Reading, cropping or recolouring such a canvas should raise an error that gives the picture's size and cairo's own reason. Creating a canvas should also fail when its context or its first white paint fails. The creation error should give the size and reason too, and a failed creation should leave no cairo objects behind.

Cairo reports drawing errors through a status that sticks to the context. Once a call on a `cairo_t` fails, the context keeps that first error and turns later drawing calls into no-ops. Nothing is thrown and nothing is printed, so the program only finds out if it asks for the status. The canvas asks once, in its constructor, and there it looks only at the surface.

After construction, neither `Pixels` nor `MutablePixels` asks again. Both flush the surface and return the data pointer, whatever state the context is in. The JPEG writer passes `canvas.Pixels()` on together with the size and stride, so a picture whose drawing stopped halfway is probably encoded like any other. The result is a wrong image in the demo with no hint of the cause.

`Crop` makes this worse. It creates a new canvas, sets the old surface as the source and paints it. The error belongs to the old canvas's context, while the new canvas has a fresh context with a success status. Cropping a broken picture therefore gives a canvas that looks healthy, and a later check on the crop could not discover the earlier failure. The source has to be checked before the copy is made.

I put the checks at the points where the canvas gives its picture away: `Pixels`, `MutablePixels` and `Crop`. The alternative is to check after each drawing call, but callers draw directly through `Cr()`, so that would spread status checks over all the drawing code. Because cairo keeps the first error, one late check still yields the original reason. A check in the destructor is no good either, since throwing from there would terminate the program.

Two statuses matter, the context's and the surface's. `DrawingStatus` takes the context's first, because that is where a failed drawing call leaves its error, and falls back to the surface's. In `Pixels` and `MutablePixels` the check comes after the flush, so an error that the flush itself leaves on the surface is also noticed. `ForEachPixel` calls `MutablePixels` before it touches any byte, so `Brighten` and `Fade` throw without changing a pixel and need no code of their own.

Take an 800 by 600 canvas on which someone calls `cairo_scale` with a horizontal factor of 0 and then fills a rectangle. Cairo rejects the matrix, and the fill does nothing. Today `Pixels` returns a pointer to the bytes, which are still white if nothing was drawn earlier. With the check it throws a `std::runtime_error` that starts with "cannot read an unfinished picture of 800 x 600 pixels: " and ends with the text from `cairo_status_to_string`. A crop of that canvas fails in the same way, with "crop" in place of "read".

The constructor needs the same care. Today it throws "cannot create a picture surface" without saying which size was asked for or why cairo refused. For a width of -1 and a height of 20, the message becomes "cannot create a picture surface of -1 x 20 pixels: " followed by cairo's reason. The old text stays as the beginning of the new one. I also move the check behind the white paint, so that one test covers the surface, the context and the first paint. This is safe because cairo ignores the source and paint calls on a context that is already in error.

A constructor that throws does not get its destructor run, so `surface_` and `cr_` would stay allocated. That matters more once a failed context can also lead to the throw, because the surface may then be a real one with pixel memory behind it. I release both before throwing. Cairo returns valid error objects and not null pointers when creation fails, so destroying them is allowed.

`Crop` gets a second check after its paint. The new canvas's own context would record a failed paint, but a caller that draws the crop elsewhere through `Surface()` would not look at that context. Checking before returning reports the failure where it happens. Crops that reach beyond the source are not affected, because cairo does not treat that as an error. On a healthy canvas these functions run the same drawing calls as now and give the same bytes. The helper takes the action as a plain `const char*` and builds a string only when it fails, because a test reads `Pixels` afresh for individual pixel positions.

A test should put a context into an error state, for example with a zero scale factor, and expect `Pixels`, `Crop`, `Brighten` and `Fade` to throw a `std::runtime_error`. It should also check that a negative width gives a message containing the size, and that a canvas without errors still reads as white after construction. I would match only the part of the text that the canvas writes itself, since cairo's wording may vary between versions. It remains to be checked that no existing drawing code leaves an error behind unnoticed, because such a picture would now stop the tool.

@@ -3,12 +3,16 @@
  * canvas owns both and can be moved but not copied. Raw pixel access flushes cairo's pending
  * drawing before use, and ForEachPixel marks the surface dirty afterwards so later drawing sees
  * the edits. Brighten and Fade build on ForEachPixel to recolour a rectangle.
+ *
+ * Cairo does not report a failed drawing call by itself, so the canvas looks for one whenever its
+ * picture is read, recoloured or cropped, and throws std::runtime_error with cairo's reason.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace make_demo {
 
@@ -16,18 +20,50 @@
 static_assert(std::endian::native == std::endian::little,
               "the encoders read cairo's pixel words as B, G, R bytes");
 
+namespace {
+
+// A cairo context keeps its first error and ignores the drawing calls after it, so asking once at
+// the end is enough to find a failure anywhere in the drawing. The surface can hold an error too.
+cairo_status_t DrawingStatus(const Canvas& canvas) {
+    const cairo_status_t status = cairo_status(canvas.Cr());
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    return cairo_surface_status(canvas.Surface());
+}
+
+// The common end of the error messages, for example "800 x 600 pixels: out of memory".
+std::string SizeAndReason(const Canvas& canvas, cairo_status_t status) {
+    return std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()) +
+           " pixels: " + cairo_status_to_string(status);
+}
+
+// Throws if some drawing on the canvas failed. The action says what was about to be done with it.
+void CheckDrawn(const Canvas& canvas, const char* action) {
+    const cairo_status_t status = DrawingStatus(canvas);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cannot ") + action + " an unfinished picture of " +
+                             SizeAndReason(canvas, status));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
       cr_(cairo_create(surface_)) {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot create a picture surface");
-    }
     // The canvas starts fully white, because a new cairo surface starts at zeros, which would be
     // black.
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
+    // Cairo ignores the calls above if the surface or context is in error, so one check covers all.
+    const cairo_status_t status = DrawingStatus(*this);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error("cannot create a picture surface of " +
+                                 SizeAndReason(*this, status));
+    }
 }
 
 // The null checks cover a canvas that was moved from.
@@ -47,6 +83,7 @@
 const uint8_t* Canvas::Pixels() const {
     // The flush lets cairo finish any drawing before the raw bytes are read.
     cairo_surface_flush(surface_);
+    CheckDrawn(*this, "read");
     return cairo_image_surface_get_data(surface_);
 }
 
@@ -56,6 +93,7 @@
 
 uint8_t* Canvas::MutablePixels() {
     cairo_surface_flush(surface_);
+    CheckDrawn(*this, "recolour");
     return cairo_image_surface_get_data(surface_);
 }
 
@@ -65,10 +103,13 @@
 }
 
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
+    // The new canvas has its own context, so an error in this one would be lost in the copy.
+    CheckDrawn(*this, "crop");
     Canvas part(width, height);
     // The source is shifted by (-x, -y) so the point (x, y) lands at the new canvas's origin.
     cairo_set_source_surface(part.Cr(), surface_, -x, -y);
     cairo_paint(part.Cr());
+    CheckDrawn(part, "return");
     return part;
 }
 
